The L1 and L2 distance tests only ever measure one pair of vectors at a time. `DistL1` and `DistL2` also have forms that measure one query against a whole group, `eval_until4` and `eval_until_many`, and nothing in this file calls them. A mistake in one lane, one element type or one instruction set would go unnoticed here. We want the grouped forms held to the contract that `eval_bounded` already meets, for each element type and lane path. That includes large integer conversion, group sizes around the kernel width, NaN in one vector, and when a group of four may stop early.

The checks I am working with all measure a single pair. The helpers at the top wrap `eval`, and `expect_bounded_agrees` compares `eval` with `eval_bounded` for one `a`, one `b` and one bound. Both functors also offer `eval_until4` and `eval_until_many`, which keep one running sum per vector and test all of them against a shared stop value. That is separate arithmetic, so a correct `eval_bounded` says nothing about it.

The contract of the grouped forms is the one the bounded helper already encodes. Below the bound, the result for each vector must have the bits of `eval`; at or above it, any value that does not compare below the bound is acceptable. I want that rule written once, so I move the two branches of `expect_bounded_agrees` into `expect_allowed_result`, which takes `exact`, `got` and `bound`. The pairwise helper then calls it with the same three values as before, so the existing check is neither dropped nor loosened.

The grouped side needs one place that knows every way to run a group. `for_each_grouped_form` builds the array of row pointers, works out the stop value with `D::abandon_threshold`, and visits the default `eval_until_many` followed by the same call on `portable`, `avx2` and `avx512`. When the group has exactly four vectors it visits `eval_until4` as well. A `SCOPED_TRACE` names the form, so a failure says which one broke.

I consider skipping the paths that the processor lacks by asking `lane_path_runs`. It is not needed, because `eval_until_many` documents that a missing path runs the portable form. Asking for all three is therefore safe everywhere, and on a machine without AVX-512 it just repeats the portable check. The cost is that such a machine does not test that kernel, which no test could do there anyway.

The visitor receives a function that performs the measurement, not the finished results. The reason is the NaN case: L2 throws `InvariantFailure` when a sum is NaN, and if the helper measured before calling the visitor, the first throw would end the walk over the forms. With a callable, the test can wrap each measurement in `failure_text` and confirm the refusal on every form separately.

For hand values I add a typed test over all five element types. The query is `{1, 2, 100}` and only the first two elements count. Against `{4, 6}`, `{1, 2}`, `{1, 7, 9}` and `{13, 7}`, L1 must give 7, 0, 5 and 17, while L2 must give 5, 0, 5 and 13. The four rows have different distances for L1, so results written to the wrong lane show up, and the trailing 100 and 9 would spoil the third result if a form read past `n`.

The same test measures that group over zero elements. Every sum starts at -0.0, so each lane has to return -0.0 for both distances, and a lane initialised with a plain zero would differ in the sign bit. The equal row `{1, 2}` covers the opposite case, since adding +0.0 terms has to end at +0.0. `EXPECT_SAME_BITS` tells the two zeros apart, which an ordinary float comparison would not.

Integer conversion is the most likely place for a vector kernel to go wrong, because unsigned 32-bit to float needs special care on some instruction sets. The existing table already holds the right inputs, so I run each row through a group of `kMaxLanes` copies. For example, 0 against 4294967295 as `uint32_t` must give 4294967296 in all 16 lanes. A kernel that treated the value as signed would see -1 and return 1, and today this table would not notice, because it only calls `l1` and `l2`.

Hand values cannot cover the boundaries, so a random check follows the pattern of the pairwise one. The group size walks from 1 to `2 * kMaxLanes + 1`, that is 33, which passes through a lone vector, the narrow and wide groups, and a second and third kernel call. With 99 rounds each size comes up three times. The length is drawn from 0 to 39, so both the four-at-a-time loop and its tail are exercised.

The bounds matter as much as the data. I take one vector's exact distance from the group, use it and its two neighbouring floats as bounds, and add a distance over half the elements, zero, a negative value, infinity and NaN. Using one member of the group as the edge means that other lanes usually fall on both sides of it. That is the situation a shared stop decision has to handle and a single pair cannot produce. Trying every member's distance would multiply the work for little extra, since the choice varies from round to round.

Two generators feed this check for every element type. Values from 0 to 6 make ties between sums and bounds common. Full-range generator output cast to a 32-bit element type makes the sums round, so the order of additions becomes visible in the bits. Even for float, 39 squared differences of at most 2^32 stay far below the float maximum, so no infinity or NaN enters by accident.

Early stopping deserves explicit values. With the query `{10, 0, 0, 0, NaN}` and first elements 0, 20, 3 and -2 in the four rows, the sums after four elements are 10, 10, 7 and 12 for L1. All of them have reached a bound of 5, so `eval_until4` must return them without touching the NaN. L2 gives the same four numbers after its roots, and its squared sums of 49 and more are all above the threshold of about 25.

The opposite mistake is stopping when only some lanes have reached the bound. I replace the last row with one whose first element is 10, so that its sum after four elements is 0, and end the query in 1. The group then has to read the fifth element, L1 returns 11, 11, 8 and 1, and the close vector's L2 is exactly 1. An implementation that stopped on the first lane to reach 5 would report 0 for that row. I pin the stopping position only for `eval_until4`, because the vector kernels only promise to test every few elements.

For NaN in one stored vector I use groups of 1, 4 and 17 with the bad row last. L2 has to refuse the call with the same text as the pairwise check, whether the root or the kernel's return value detects it. L1 has to return NaN in that lane alone and 15 in the others, which is 1 + 2 + 3 + 4 + 5 against rows of zeros. The bound is infinity, so no lane can stop before the NaN is read. `kMaxLanes` and `LanePath` come from `dist_lanes.h`, which I include directly, and the comment at the top of the file now mentions the grouped forms.

@@ -1,6 +1,8 @@
 /*
- * Tests the L1 and L2 distances over float and integer elements, covering both the full eval and
- * the early-abandoning eval_bounded. Full results are compared bit for bit with hand values and
+ * Tests the L1 and L2 distances over float and integer elements, covering the full eval, the
+ * early-abandoning eval_bounded, and the grouped eval_until4 and eval_until_many on each lane path.
+ * A grouped form must treat each of its vectors as eval_bounded would: eval's value under the
+ * bound, otherwise a value not under it. Full results are compared bit for bit with hand values and
  * with a reference loop that sums the paired elements in index order from -0.0. The bounded tests
  * check that eval_bounded returns exactly eval's value whenever that value is under the bound, and
  * otherwise a value not under it. Bounds are placed on and next to exact and partial results.
@@ -17,6 +19,7 @@
 
 #include "core/index/navgraph/dist/dist_l1.h"
 #include "core/index/navgraph/dist/dist_l2.h"
+#include "core/index/navgraph/dist/dist_lanes.h"
 #include "dist_test_util.h"
 
 namespace velkan {
@@ -33,6 +36,52 @@
 template <class T>
 float l2(const std::vector<T>& a, const std::vector<T>& b) {
   return DistL2{}.eval(std::span<const T>(a), std::span<const T>(b));
+}
+
+// Calls visit once per grouped form, with a function that measures a against every vector of group
+// over the first n elements and returns the results. A lane path this processor lacks runs the
+// portable form, so all of them can be asked for.
+template <class D, class T, class Visit>
+void for_each_grouped_form(const std::vector<T>& a, const std::vector<std::vector<T>>& group,
+                           std::size_t n, float bound, Visit&& visit) {
+  std::vector<const T*> rows;
+  for (const auto& v : group) rows.push_back(v.data());
+  const T* const* b = rows.data();
+  const std::span<const T> query(a);
+  const float stop = D::abandon_threshold(bound);
+  const auto run = [&](const char* what, auto&& call) {
+    SCOPED_TRACE(what);
+    visit([&] {
+      std::vector<float> out(group.size());
+      call(out.data());
+      return out;
+    });
+  };
+  const auto on = [&](LanePath path) {
+    return [&, path](float* out) {
+      D{}.eval_until_many(path, query, b, group.size(), n, stop, out);
+    };
+  };
+  if (group.size() == 4) {
+    run("eval_until4", [&](float* out) { D{}.eval_until4(query, b, n, stop, out); });
+  }
+  run("fastest", [&](float* out) { D{}.eval_until_many(query, b, group.size(), n, stop, out); });
+  run("portable", on(LanePath::portable));
+  run("avx2", on(LanePath::avx2));
+  run("avx512", on(LanePath::avx512));
+}
+
+// Every grouped form, with nothing abandoned, must give exactly the expected distances.
+template <class D, class T>
+void expect_grouped(const std::vector<T>& a, const std::vector<std::vector<T>>& group,
+                    std::size_t n, const std::vector<float>& expected) {
+  const float inf = std::numeric_limits<float>::infinity();
+  for_each_grouped_form<D>(a, group, n, inf, [&](auto&& measure) {
+    const std::vector<float> got = measure();
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+      EXPECT_SAME_BITS(expected[k], got[k]) << " vector " << k;
+    }
+  });
 }
 
 template <class T>
@@ -63,6 +112,18 @@
   EXPECT_SAME_BITS(-0.0f, l2(empty, empty));
   EXPECT_SAME_BITS(0.0f, l1(v, v));
   EXPECT_SAME_BITS(0.0f, l2(v, v));
+}
+
+TYPED_TEST(DistL1L2AllTypes, GroupedFormsGiveEachVectorItsOwnDistance) {
+  using T = TypeParam;
+  // Only the first two elements count, so the trailing 100 and 9 must not be read.
+  const std::vector<T> a{1, 2, 100};
+  const std::vector<std::vector<T>> group{{4, 6}, {1, 2}, {1, 7, 9}, {13, 7}};
+  expect_grouped<DistL1>(a, group, 2, {7.0f, 0.0f, 5.0f, 17.0f});
+  expect_grouped<DistL2>(a, group, 2, {5.0f, 0.0f, 5.0f, 13.0f});
+  // Over no elements every lane keeps the -0.0 it starts from.
+  expect_grouped<DistL1>(a, group, 0, std::vector<float>(4, -0.0f));
+  expect_grouped<DistL2>(a, group, 0, std::vector<float>(4, -0.0f));
 }
 
 // Elements convert to float first: rounding of large integers, u32 as unsigned, the
@@ -90,14 +151,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // The grouped forms convert in their own lanes, so the same pair also fills a whole group.
+    const std::vector<float> all(kMaxLanes, c.expected);
     if (!c.ia.empty()) {
       EXPECT_SAME_BITS(c.expected, l1(c.ia, c.ib));
       EXPECT_SAME_BITS(c.expected, l2(c.ia, c.ib));
       EXPECT_SAME_BITS(c.expected, l2(c.ib, c.ia));
+      expect_grouped<DistL1>(c.ia, std::vector(kMaxLanes, c.ib), 1, all);
+      expect_grouped<DistL2>(c.ia, std::vector(kMaxLanes, c.ib), 1, all);
     } else {
       EXPECT_SAME_BITS(c.expected, l1(c.ua, c.ub));
       EXPECT_SAME_BITS(c.expected, l2(c.ua, c.ub));
       EXPECT_SAME_BITS(c.expected, l2(c.ub, c.ua));
+      expect_grouped<DistL1>(c.ua, std::vector(kMaxLanes, c.ub), 1, all);
+      expect_grouped<DistL2>(c.ua, std::vector(kMaxLanes, c.ub), 1, all);
     }
   }
 }
@@ -156,18 +223,20 @@
 
 // --- The early-abandoning forms ---
 
-template <class D, class T>
-void expect_bounded_agrees(const std::vector<T>& a, const std::vector<T>& b, float bound) {
-  // Below the bound, the bounded result must equal eval bit for bit. At or above it, any value
-  // that does not compare below the bound passes, and a NaN bound always lands in this branch.
-  const std::span<const T> sa(a), sb(b);
-  const float exact = D{}.eval(sa, sb);
-  const float got = D{}.eval_bounded(sa, sb, bound);
+// Below the bound, an abandoning form's result must equal eval bit for bit. At or above it, any
+// value that does not compare below the bound passes, and a NaN bound always lands in this branch.
+void expect_allowed_result(float exact, float got, float bound) {
   if (exact < bound) {
     EXPECT_SAME_BITS(exact, got) << " bound " << bound;
   } else {
     EXPECT_FALSE(got < bound) << "exact " << exact << " bound " << bound << " got " << got;
   }
+}
+
+template <class D, class T>
+void expect_bounded_agrees(const std::vector<T>& a, const std::vector<T>& b, float bound) {
+  const std::span<const T> sa(a), sb(b);
+  expect_allowed_result(D{}.eval(sa, sb), D{}.eval_bounded(sa, sb, bound), bound);
 }
 
 template <class D, class T, class Gen>
@@ -273,5 +342,87 @@
   EXPECT_TRUE(std::isnan(DistL2::abandon_threshold(std::nanf(""))));
 }
 
+// --- The grouped forms ---
+
+template <class D, class T, class Gen>
+void check_grouped_random(Gen&& gen, int rounds) {
+  std::mt19937 rng(13);
+  const float inf = std::numeric_limits<float>::infinity();
+  for (int round = 0; round < rounds; ++round) {
+    // Group sizes run from a lone vector to one more than two full kernel calls.
+    const std::size_t count = 1 + static_cast<std::size_t>(round) % (2 * kMaxLanes + 1);
+    const std::size_t n = rng() % 40;
+    std::vector<T> a(n);
+    std::vector<std::vector<T>> group(count, std::vector<T>(n));
+    for (auto& x : a) x = gen(rng);
+    for (auto& v : group) {
+      for (auto& x : v) x = gen(rng);
+    }
+    const std::span<const T> sa(a);
+    std::vector<float> exact;
+    for (const auto& v : group) exact.push_back(D{}.eval(sa, std::span<const T>(v)));
+    // One vector's distance as the bound usually leaves other lanes on both sides of it.
+    const float edge = exact[rng() % count];
+    const float half = D{}.eval(sa.first(n / 2), std::span<const T>(group[0]).first(n / 2));
+    const std::vector<float> bounds = {
+        edge, std::nextafter(edge, inf), std::nextafter(edge, -inf), half, 0.0f, -1.0f, inf,
+        std::nanf("")};
+    for (float bound : bounds) {
+      for_each_grouped_form<D>(a, group, n, bound, [&](auto&& measure) {
+        const std::vector<float> got = measure();
+        for (std::size_t k = 0; k < count; ++k) expect_allowed_result(exact[k], got[k], bound);
+      });
+    }
+  }
+}
+
+TYPED_TEST(DistL1L2AllTypes, GroupedFormsAgreeWithEvalBelowTheBound) {
+  using T = TypeParam;
+  // Small values make ties with the bound common; full-range ones make the sums round.
+  auto small = [](std::mt19937& r) { return static_cast<T>(r() % 7); };
+  auto full_range = [](std::mt19937& r) { return static_cast<T>(r()); };
+  check_grouped_random<DistL1, T>(small, 99);
+  check_grouped_random<DistL2, T>(small, 99);
+  check_grouped_random<DistL1, T>(full_range, 99);
+  check_grouped_random<DistL2, T>(full_range, 99);
+}
+
+TEST(DistGrouped, FourStopTogetherOnlyOnceEverySumReachesTheBound) {
+  const float b0[5] = {0}, b1[5] = {20}, b2[5] = {3}, b3[5] = {-2}, close[5] = {10};
+  const float* const all_reach[] = {b0, b1, b2, b3};
+  const float* const one_close[] = {b0, b1, b2, close};
+  const float stop2 = DistL2::abandon_threshold(5.0f);
+  float out[4];
+  // All four sums pass the bound within four elements, so the NaN in the fifth is never read.
+  const std::vector<float> bad{10, 0, 0, 0, std::nanf("")};
+  DistL1{}.eval_until4(std::span<const float>(bad), all_reach, 5, 5.0f, out);
+  EXPECT_EQ(std::vector<float>({10, 10, 7, 12}), std::vector<float>(out, out + 4));
+  DistL2{}.eval_until4(std::span<const float>(bad), all_reach, 5, stop2, out);
+  EXPECT_EQ(std::vector<float>({10, 10, 7, 12}), std::vector<float>(out, out + 4));
+  // A vector still at 0 after four elements keeps the whole group reading.
+  const std::vector<float> good{10, 0, 0, 0, 1};
+  DistL1{}.eval_until4(std::span<const float>(good), one_close, 5, 5.0f, out);
+  EXPECT_EQ(std::vector<float>({11, 11, 8, 1}), std::vector<float>(out, out + 4));
+  DistL2{}.eval_until4(std::span<const float>(good), one_close, 5, stop2, out);
+  EXPECT_SAME_BITS(1.0f, out[3]);
+}
+
+TEST(DistGrouped, NotANumberInOneVectorFailsL2AndStaysInItsLaneForL1) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const std::vector<float> a{1, 2, 3, 4, 5};
+  for (const std::size_t count : {1u, 4u, 17u}) {
+    std::vector<std::vector<float>> group(count, std::vector<float>(5, 0.0f));
+    group.back()[2] = std::nanf("");
+    for_each_grouped_form<DistL2>(a, group, 5, inf, [&](auto&& measure) {
+      EXPECT_EQ("assertion failed: norm >= 0.", failure_text([&] { measure(); }));
+    });
+    for_each_grouped_form<DistL1>(a, group, 5, inf, [&](auto&& measure) {
+      const std::vector<float> got = measure();
+      for (std::size_t k = 0; k + 1 < count; ++k) EXPECT_SAME_BITS(15.0f, got[k]);
+      EXPECT_TRUE(std::isnan(got.back()));
+    });
+  }
+}
+
 }  // namespace
 }  // namespace velkan
